When OK in the comments dialog is refused because of the name or the comment, the message closes and the keyboard focus stays where it was, usually on the Ok button. The user then has to find the field that needs correcting. After such a refusal, the cursor should be in the refused field, with the name first if both are refused, so the user can type straight away.

`OKBtnClick` runs `Validate`, passes the result and the collected message to `ConfirmValidation`, and then ends. On `vrRefuse` the user reads the message and returns to a dialog that is still open, but nothing there uses the knowledge of what was refused. After a mouse click on Ok the focus is normally on that button, so whatever the user types next reaches neither the name nor the comment. Since `OKBtnClick` already holds the result, it is the natural place to take the next step.

The combined result only says that something was refused, not which field. Having `Validate` report the field would change a virtual signature that derived dialogs rely on, and parsing the message text would be fragile. Testing `GetUserName().isEmpty()` and `GetComment().isEmpty()` would be simple, but it would miss refusals of text that is not empty. The opinion and reading comment dialogs combine their inherited result with `ValidatePersonalDetails`, so a filled-in comment can also be refused. I therefore ask the virtual `ValidateName` and `ValidateComment` again, each with the same scratch string, which is discarded. A dialog that overrides one of these checks then gets the right focus without any code of its own.

Running the checks a second time is acceptable only if they have no side effects beyond appending to the message they are given. That is probably true of the overrides, but it still has to be checked, because an override that opened a question would now ask it twice after a refusal. Putting the call in `OKBtnClick` rather than in `ConfirmValidation` matters too: the latter takes any `TVornForm` and also serves the date range dialog, so it cannot assume that `edtName` and `mComments` exist.

Take an empty name with the comment "Cough at night". Today the refusal is shown and the focus remains on the Ok button if that was clicked; with the change, `ValidateName` gives `vrRefuse` and `edtName` gets the focus. With both fields empty the name still wins, because it is asked first. With the name "Dr Example" and a comment that contains the patient's ID, in a dialog whose `ValidateComment` refuses it, the name passes and `mComments` gets the focus with its text untouched. If neither check refuses, the refusal comes from something else a derived dialog added, and the focus stays where it is, since moving it to the comment would mislead the user. Acceptance and warnings do not reach the new step, because it is guarded by `result == vrRefuse`.

The focus has to move after `ConfirmValidation` returns, so that the message box has already closed and cannot take the focus away again. A test can install a message box presenter that answers at once, call `OKBtnClick` and compare `focusWidget()` with the expected field. It should cover an empty name, an empty comment, both empty, and a derived dialog that refuses a comment which is not empty.

@@ -82,6 +82,23 @@
     return buttons;
 }
 
+// Puts the cursor where the user has to correct something after a refusal. The virtual checks are
+// asked again, one by one, because the combined result does not tell which of them refused; a derived
+// dialog that changes a check is therefore served as well. The name comes first, as in the message.
+static void FocusRefusedField(TEnterComments& dialog)
+{
+    // The user has already seen the complaints, so these are dropped.
+    QString ignored;
+    if (dialog.ValidateName(ignored) == vrRefuse) {
+        dialog.edtName->setFocus();
+        return;
+    }
+    // When neither check refuses, the refusal is about a control of a derived dialog, and the focus
+    // stays where it is.
+    if (dialog.ValidateComment(ignored) == vrRefuse)
+        dialog.mComments->setFocus();
+}
+
 TEnterComments::TEnterComments(QWidget* parent) : TVornForm(parent)
 {
     setObjectName(QStringLiteral("EnterComments"));
@@ -179,6 +196,9 @@
     const TValidationResult result = Validate(message);
     ConfirmValidation(*this, result, message, QStringLiteral("\r\n\r\n"),
                       QStringLiteral("Do you wish to save anyway?"));
+    // Only now, since the message box has to be closed before the focus can move for good.
+    if (result == vrRefuse)
+        FocusRefusedField(*this);
 }
 
 void TEnterComments::showEvent(QShowEvent* event)
